The catalogue decoder should take its slot limits from gxaction_max_groups and gxaction_max_actions. Today it accepts slot numbers below a fixed 32 for both tables, so a build that raises gxaction_max_groups could hold a group in slot 40 but could not read it back. Changing the constant should be enough for decoding to follow. A group must not be given more action slots than an action's bitmask has bits, and a build that tries should not compile. With the present constants, the stored format, the accepted input and the returned status codes must stay as they are.

The slot check on the decoding side is getSlot, and it compares the number it has read with the literal 32. It receives the table as a plain pointer, T* const*, so it has no way of knowing how large the array behind that pointer is. Both tables go through it: g->actions in getGroup and c.groups in the catalogue decoder. The header sizes those arrays with gxaction_max_actions and gxaction_max_groups, so the limit is stated twice, and the two statements agree only because both constants happen to be 32.

The constant most likely to grow is gxaction_max_groups. A group's slot is the index of a word in a permission set, and nothing in the encoding limits that index, because the slot is written as an ordinary INTEGER. Suppose a build sets the constant to 48 and puts a group in slot 40. The encoder probably loops over the same constant and writes the group, but getSlot then evaluates 40 < 32, returns false, and the whole catalogue comes back as hx_asn_s_decode_failed. That failure appears only at run time and gives no hint that a literal in the decoder is the cause.

The action table is different. The header defines an action's bitmask as 1 << slot in a uint32_t, so a 33rd action in a group would have no bit of its own. Making the decoder follow gxaction_max_actions without any restriction would therefore invite a setting that cannot work. I want a static_assert that ties the constant to the width of gxaction_s_t::bitmask, so that a wrong value stops the build. The assertion compares with 8 * sizeof the member, which means it follows the field if its type ever becomes wider.

The smallest fix would be to replace the literal with a fourth argument to getSlot. I prefer not to do that, because each call would then have to name the right constant for the table it passes, and a mix-up between the two constants would go unnoticed as long as they are equal. Taking the table by reference to an array lets the compiler deduce N from the array itself, so the limit cannot differ from the storage it describes.

Once the table arrives as a sized array, the code around the check can move with it. getGroup and the catalogue decoder contain the same loop: open the element, read the slot, build the entry, store it, close the element, then use r.ok() to tell a failure from a real end. I put that loop into one function template, getSlots, which takes the array and a function that returns a new entry or null. getGroup already has that signature. For actions I add newAction, which allocates the block, calls getAction and returns null if either step fails.

Ownership is the part that needs care. getSlots stores an entry before it closes the element, as both loops do now, so a failing endSequence leaves the entry in the table. The callers keep their guards: the local Guard in getGroup calls freeGroup, and FreeGuard in the catalogue decoder frees c. An action that fails to decode is not in a slot yet, but getAction leaves it owning nothing, so hx_malloc_ptr in newAction only has to free the block itself.

The order of the checks also stays the same. The slot number is read and tested before anything is allocated for the entry, and a slot that is already occupied is still refused. getSlots closes the inner sequence itself, so each caller closes only its own outer sequence after it. In the catalogue decoder r.finished() remains the last condition, so trailing bytes are still refused.

With the present constants the results do not change. Slot 31 passes 31 < 32 today and passes 31 < N with N equal to 32 afterwards, while slot 32 fails under both and the catalogue decoder returns hx_asn_s_decode_failed. The difference appears with 48 groups: slot 40 fails today, whereas afterwards it is stored in c.groups[40] and slot 48 is the first one refused. A catalogue stored by a build with 32 groups still decodes in the larger build, because all its slot numbers lie below the new limit.

The header's codec comment says that decoding refuses a slot outside 0..31. That remains true for the current values, so it needs rewording only when someone actually raises a constant. Code that handles permission sets probably has size assumptions of its own, and those have to be checked before gxaction_max_groups is raised.

Tests should pin the boundary through the constants and not through the number 32. For both tables, the last valid slot should decode at its own position, and the slot equal to the constant should be refused. A repeated slot should be refused as well, with out left zeroed. A truncated action inside a group that already holds a complete one is worth running under a leak checker, because it exercises newAction and both guards together.

@@ -6,6 +6,11 @@
 #include "outside/hxasn.h"
 
 namespace {
+
+// An action's bitmask is the single bit of its slot, so a group cannot hold more actions than the
+// mask has bits. This codec sets no such bound on the number of groups.
+static_assert(gxaction_max_actions <= 8 * sizeof(gxaction_s_t::bitmask),
+              "gxaction_s_t::bitmask needs one bit for each action slot");
 
 // Null is accepted so that empty group slots can be passed straight in; hxAsnFreeObj releases the
 // action's strings and std::free then releases the block itself.
@@ -85,12 +90,34 @@
   w.endSequence();
 }
 
-// A slot number that is in range and still free in slots (32 of them).
-template <class T>
-bool getSlot(HxBerReader& r, T* const* slots, uint32_t& slot) {
-  // The slot must be below 32 and still empty, so a repeated slot number fails instead of
-  // overwriting, and leaking, the action or group already stored there.
-  return r.getUInt32(slot) && slot < 32 && slots[slot] == nullptr;
+// Reads a SEQUENCE OF SEQUENCE { slot INTEGER, entry } into slots (zeroed by the caller), whose
+// size bounds the slot numbers; getEntry returns a new entry read from r, or null. On failure the
+// entries stored so far stay in slots for the caller to free.
+template <class T, size_t N, class GetEntry>
+bool getSlots(HxBerReader& r, T* (&slots)[N], GetEntry getEntry) {
+  if (!r.beginSequence()) return false;
+  // atSequenceEnd is also true after a failure, so this loop always ends; the r.ok() test below
+  // tells a failure apart from a real end.
+  while (!r.atSequenceEnd()) {
+    uint32_t slot = 0;
+    // The slot must still be empty, so a repeated slot number fails instead of overwriting, and
+    // leaking, the action or group already stored there.
+    if (!r.beginSequence() || !r.getUInt32(slot) || slot >= N || slots[slot] != nullptr) return false;
+    T* entry = getEntry(r);
+    if (entry == nullptr) return false;
+    // Stored before endSequence so that after a failure there the caller still frees the entry.
+    slots[slot] = entry;
+    if (!r.endSequence()) return false;
+  }
+  return r.ok() && r.endSequence();
+}
+
+// A new action read from r, or null.
+gxaction_s_t* newAction(HxBerReader& r) {
+  hx_malloc_ptr<gxaction_s_t> a(hx_calloc_array<gxaction_s_t>(1));
+  // getAction leaves a failed action owning nothing, so freeing the block is enough.
+  if (!a || !getAction(r, *a)) return nullptr;
+  return a.release();
 }
 
 // A new group read from r, or null.
@@ -105,26 +132,8 @@
     ~Guard() { freeGroup(g); }
   } guard{g};
   if (!r.beginSequence() || !r.getString(g->name) || !r.getUInt32(g->reserved1) || !r.getUInt32(g->reserved2) ||
-      !r.beginSequence())
+      !getSlots(r, g->actions, newAction) || !r.endSequence())
     return nullptr;
-  // atSequenceEnd is also true after a failure, so this loop always ends; the r.ok() test below
-  // tells a failure apart from a real end.
-  while (!r.atSequenceEnd()) {
-    uint32_t slot = 0;
-    if (!r.beginSequence() || !getSlot(r, g->actions, slot)) return nullptr;
-    auto* a = hx_calloc_array<gxaction_s_t>(1);
-    if (a == nullptr) return nullptr;
-    // a is not in a slot yet, so the guard cannot see it; getAction leaves it owning nothing, so a
-    // plain free is enough.
-    if (!getAction(r, *a)) {
-      std::free(a);
-      return nullptr;
-    }
-    // Stored before endSequence so that a failure there still frees the action through the guard.
-    g->actions[slot] = a;
-    if (!r.endSequence()) return nullptr;
-  }
-  if (!r.ok() || !r.endSequence() || !r.endSequence()) return nullptr;
   guard.g = nullptr;
   return g;
 }
@@ -188,18 +197,9 @@
   gxaction_groups_s_t c{};
   // On any early return the guard frees every group already stored in c.
   FreeGuard<gxaction_groups_s_t> guard{c};
-  if (!r.beginSequence() || !r.getUInt32(c.reserved1) || !r.getUInt32(c.reserved2) || !r.beginSequence())
+  if (!r.beginSequence() || !r.getUInt32(c.reserved1) || !r.getUInt32(c.reserved2) ||
+      !getSlots(r, c.groups, getGroup) || !r.endSequence() || !r.finished())
     return hx_asn_s_decode_failed;
-  while (!r.atSequenceEnd()) {
-    uint32_t slot = 0;
-    if (!r.beginSequence() || !getSlot(r, c.groups, slot)) return hx_asn_s_decode_failed;
-    gxaction_group_s_t* g = getGroup(r);
-    if (g == nullptr) return hx_asn_s_decode_failed;
-    c.groups[slot] = g;
-    if (!r.endSequence()) return hx_asn_s_decode_failed;
-  }
-  // r.ok() is needed because the loop above also stops on a failure.
-  if (!r.ok() || !r.endSequence() || !r.endSequence() || !r.finished()) return hx_asn_s_decode_failed;
   out = c;
   guard.armed = false;
   return 0;
